The server header tests describe the layout of a dispatch declaration in three separate forms: as a shared constant, as literal text in the module test, and as a local lambda. A layout change therefore needs three matching corrections, and checking another nesting depth means copying a whole class text. Please describe the expected skeleton layout once for any indentation, keeping the existing checks as strict as they are. Then cover what is missing: complete skeletons two modules deep, the export macro inside a module, dispatch declarations with exception specifications off, and the pure virtual members of `R::resumed` and `R::c`.

The expected text of a dispatch declaration is the same five lines everywhere: a head with `void *obj`, then the marshal stream, the principal, the operation name and the private data. What varies is the function name and the number of tabs. The present tests still hold this text in three shapes that share nothing.

The first shape is the constant `dispatchParams`, which holds the four parameter lines with exactly three tabs each. It only fits a class at file level. The loop in the file-level test puts the head in front of it and a line with one tab after it.

The second shape is the literal in the module test, where the parameter lines carry four tabs because the class itself is indented by one. The third is the lambda `declaration`, which produces two tabs and opens with a bare line end. If the emitter legitimately changed a parameter, all three would have to follow, and nothing ties them together.

The three agree once I look at the indentation of the member line. At file level that is one tab and the parameters have three; in a module it is two and the parameters have four; for a node written on its own it is zero and the parameters have two. So a parameter line is always the member indentation plus two tabs, and a single function of indentation and name can produce all of them.

The one detail that needs care is the nearly empty line between declarations. The loop counts it as the end of each declaration, while the lambda counts it as the beginning. I take the second reading, because the standalone form starts with a line end and has no empty line after it. `dispatchDeclaration` therefore returns the indentation, a line end, and then the declaration. With an empty indentation and `_resumed` it gives `"\nstatic void _resumed(void *obj,\n"` followed by the four lines with two tabs, exactly what the lambda gives for `"static void _resumed"`.

For the file-level test this moves the separators but not the resulting string. Today the literal ends with `"\t\n"` after the automatic-operations comment, each of the five functions adds its text and another `"\t\n"`, and `"};\n"` closes the class. With the new order the literal stops after the comment, each function brings its own leading `"\t\n"`, and the close becomes `"\t\n};\n"`. Five functions need six such lines, and both orders give six.

The class around the declarations has the same regularity, so I also add `skeletonClass`. It takes the indentation of the class, the interface name, the qualified client class, the pure virtual members and the dispatch function names. The access labels stand at the class indentation plus four spaces, and the members one tab deeper. The line before the comment about operations to be implemented carries only the class indentation, while the one before the automatic-operations comment carries the member indentation. The module literal shows this difference as `"\t\n"` against `"\t\t\n"`, and the helper has to keep it.

I don't want to build the file-level class text from that helper as well. If every test obtained its text from `skeletonClass`, nobody could read a complete example any more. So that test keeps its literal class head and members and takes only the dispatch part from the function. The module test switches to the helper, called with `"\t"`, `B`, `M::B`, the two members and the single dispatch name `_g`. The odd member text `void g(\t\tCORBA::Context_ptr _context)` is passed unchanged, because the two tabs after the parenthesis are part of what is checked. The comparison stays an `EXPECT_EQ` on the whole module, so it is as strict as before.

Members are passed without `virtual ` and ` = 0;`, since the helper adds both. The alternative is to pass finished lines, but then each caller would have to know the indentation again, which is the repetition I am trying to get rid of. The helper is only meant for interfaces with at least one dispatch function. I don't assume what separators an interface with none gets, so its comment says so and no test asks for that case.

With the helper in place, a complete check two modules deep becomes affordable. I add `M::N` with two interfaces: `I` has one operation and `J` has a writable `level`. Called with two tabs, `skeletonClass` puts the members behind three and the dispatch parameters behind five. For `_run` the first parameter line is thus five tabs and `CORBA::MarshalStream &strm,`. Having two interfaces also pins down that the second skeleton follows the closing `};` directly, as the forward declaration of `Fwd` already follows `B`. The enclosing text reuses the closing sequence that the existing nested check expects, and I leave that check alone because it covers its own input.

The export macro is only checked on file-level interfaces at present: `F` as a forward declaration and `A` with a body. I extend the parsed text with a module holding a full `B` and a forward `G`, and expect `class _SKELEXPORT _sk_B : public M::B` and `class _SKELEXPORT _sk_G;`, each behind one tab. I make no claim about a macro in the module's own class head, because the present tests don't settle that. These remain substring checks, since the macro position is the only question in that test.

With `generateExcepSpec` set to 0, the test looks at the pure virtual members and the absence of `throw`. One more check that the declaration of `_op` is complete shows that the setting touches only the pure virtual side. That is worth having because `op` is the operation whose raises clause changes the text.

In the test of dispatch heads, the four nodes of `R` all have their declarations compared, but the pure virtual text is compared only for `R::resume` and `R::a`. I add `R::resumed`, which should give `virtual void resumed() = 0;`, and `R::c`, which should give a getter and then a setter taking `CORBA::Long val`. The latter follows the pattern that `level` shows at file level. The table keeps its structure and only the calls that fill it change.

On the language side, `std::vector` needs its own include. The braced lists stand inside the parentheses of the `skeletonClass` call, so their commas don't split the arguments of `EXPECT_EQ`. Passing two string literals in braces to a vector of `std::string` selects the initializer-list constructor, so each literal becomes one element.

Most new expectations combine text already checked at smaller depths, and each interface name is used only once per parsed text. What still has to be confirmed is that the suite passes with the emitter as it stands, above all the complete comparison two modules deep. If that one fails, I would look first at the two separator lines, since one carries only the class indentation and the other the member indentation.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,47 @@
     "  attribute short level;\n"
     "};\n";
 
-// The four lines of a dispatch declaration after its head, at one level of
-// class indentation.
-const std::string dispatchParams = "\t\t\tCORBA::MarshalStream &strm,\n"
-                                   "\t\t\tCORBA::Principal_ptr principal,\n"
-                                   "\t\t\tconst char *oper,\n"
-                                   "\t\t\tvoid *priv_data);\n";
+// The declaration of the dispatch function `function` with `indent` in front
+// of its lines, the nearly empty line that opens it included.
+std::string dispatchDeclaration(const std::string& indent,
+                                const std::string& function) {
+  const std::string param = indent + "\t\t";
+  return indent + "\n" + indent + "static void " + function + "(void *obj,\n" +
+         param + "CORBA::MarshalStream &strm,\n" + param +
+         "CORBA::Principal_ptr principal,\n" + param + "const char *oper,\n" +
+         param + "void *priv_data);\n";
+}
+
+// The whole skeleton class of the interface `name` with `indent` in front of
+// its head. `members` are the pure virtual members without "virtual " and
+// " = 0;", `dispatched` the dispatch functions (at least one).
+std::string skeletonClass(const std::string& indent, const std::string& name,
+                          const std::string& clientClass,
+                          const std::vector<std::string>& members,
+                          const std::vector<std::string>& dispatched) {
+  const std::string inner = indent + "\t";
+  const std::string skeleton = "_sk_" + name;
+  std::string text =
+      indent + "class " + skeleton + " : public " + clientClass + "\n" +
+      indent + "{\n" +
+      indent + "    protected:\n" +
+      inner + skeleton + "(const char *object_name = (const char *)NULL);\n" +
+      inner + skeleton +
+      "(const char *service_name, const CORBA::ReferenceData& data);\n" +
+      inner + "virtual ~" + skeleton + "() {}\n" +
+      indent + "    public:\n" +
+      inner + "static const CORBA::TypeInfo _skel_info;\n" +
+      indent + "\n" +
+      inner +
+      "// The following operations need to be implemented by the server.\n";
+  for (const std::string& member : members)
+    text += inner + "virtual " + member + " = 0;\n";
+  text += inner + "\n" + inner +
+          "// Skeleton Operations implemented automatically\n";
+  for (const std::string& function : dispatched)
+    text += dispatchDeclaration(inner, function);
+  return text + inner + "\n" + indent + "};\n";
+}
 
 } // namespace
 
@@ -91,13 +127,11 @@
       "\tvirtual CORBA::Short level() = 0;\n"
       "\tvirtual void level(CORBA::Short val) = 0;\n"
       "\t\n"
-      "\t// Skeleton Operations implemented automatically\n"
-      "\t\n";
+      "\t// Skeleton Operations implemented automatically\n";
   for (const char* function :
        {"_op", "_ping", "_get_name", "_get_level", "_set_level"})
-    expected += std::string("\tstatic void ") + function + "(void *obj,\n" +
-                dispatchParams + "\t\n";
-  expected += "};\n";
+    expected += dispatchDeclaration("\t", function);
+  expected += "\t\n};\n";
   EXPECT_EQ(serverHeaderCodeOf("A"), expected);
 }
 
@@ -110,18 +144,23 @@
   EXPECT_THAT(out, HasSubstr("\n\t\t\tchar *& c)\n"
                              "\t = 0;\n"
                              "\tvirtual void ping(A_ptr other) = 0;\n"));
+  EXPECT_THAT(out, HasSubstr(dispatchDeclaration("\t", "_op")));
   EXPECT_THAT(out, Not(HasSubstr("throw")));
 }
 
 // The skeleton export macro goes between "class " and the class name, for
 // full and forward declarations alike.
 TEST(ServerHeader, SkeletonExportGoesIntoTheClassHead) {
-  parseIdl("interface F;\ninterface A { };\n");
+  parseIdl("interface F;\ninterface A { };\n"
+           "module M { interface B { void g(); }; interface G; };\n");
   EXPECT_EQ(serverHeaderCodeOf("F"), "class _sk_F;\n");
   Generator::generateSkelExport = "_SKELEXPORT";
   EXPECT_EQ(serverHeaderCodeOf("F"), "class _SKELEXPORT _sk_F;\n");
   EXPECT_THAT(serverHeaderCodeOf("A"),
               HasSubstr("class _SKELEXPORT _sk_A : public A\n{\n"));
+  std::string out = serverHeaderCodeOf("M");
+  EXPECT_THAT(out, HasSubstr("\tclass _SKELEXPORT _sk_B : public M::B\n\t{\n"));
+  EXPECT_THAT(out, HasSubstr("\tclass _SKELEXPORT _sk_G;\n"));
 }
 
 // A module becomes a class of skeletons indented one level; inherited
@@ -136,31 +175,11 @@
   EXPECT_EQ(serverHeaderCodeOf("M"),
             "\n"
             "class _sk_M {\n"
-            "    public:\n"
-            "\tclass _sk_B : public M::B\n"
-            "\t{\n"
-            "\t    protected:\n"
-            "\t\t_sk_B(const char *object_name = (const char *)NULL);\n"
-            "\t\t_sk_B(const char *service_name, const "
-            "CORBA::ReferenceData& data);\n"
-            "\t\tvirtual ~_sk_B() {}\n"
-            "\t    public:\n"
-            "\t\tstatic const CORBA::TypeInfo _skel_info;\n"
-            "\t\n"
-            "\t\t// The following operations need to be implemented by the "
-            "server.\n"
-            "\t\tvirtual void f(CORBA::Long x) = 0;\n"
-            "\t\tvirtual void g(\t\tCORBA::Context_ptr _context) = 0;\n"
-            "\t\t\n"
-            "\t\t// Skeleton Operations implemented automatically\n"
-            "\t\t\n"
-            "\t\tstatic void _g(void *obj,\n"
-            "\t\t\t\tCORBA::MarshalStream &strm,\n"
-            "\t\t\t\tCORBA::Principal_ptr principal,\n"
-            "\t\t\t\tconst char *oper,\n"
-            "\t\t\t\tvoid *priv_data);\n"
-            "\t\t\n"
-            "\t};\n"
+            "    public:\n" +
+                skeletonClass("\t", "B", "M::B",
+                              {"void f(CORBA::Long x)",
+                               "void g(\t\tCORBA::Context_ptr _context)"},
+                              {"_g"}) +
             "\tclass _sk_Fwd;\n"
             "\t\n"
             "};\n");
@@ -179,6 +198,31 @@
   EXPECT_THAT(out, HasSubstr("\t\t};\n\t\t\n\t};\n\t\n};\n"));
 }
 
+// Two modules deep the skeletons have the same text behind two tabs, and one
+// follows the other without an empty line.
+TEST(ServerHeader, SiblingSkeletonsInNestedModulesAreWrittenInFull) {
+  parseIdl("module M { module N {\n"
+           "  interface I { void run(); };\n"
+           "  interface J { attribute short level; };\n"
+           "}; };\n");
+  EXPECT_EQ(serverHeaderCodeOf("M"),
+            "\nclass _sk_M {\n"
+            "    public:\n"
+            "\t\n"
+            "\tclass _sk_N {\n"
+            "\t    public:\n" +
+                skeletonClass("\t\t", "I", "M::N::I", {"void run()"},
+                              {"_run"}) +
+                skeletonClass("\t\t", "J", "M::N::J",
+                              {"CORBA::Short level()",
+                               "void level(CORBA::Short val)"},
+                              {"_get_level", "_set_level"}) +
+            "\t\t\n"
+            "\t};\n"
+            "\t\n"
+            "};\n");
+}
+
 // The dispatch function of "resume" gets "workaround_" after its leading
 // "_", while the pure virtual keeps the name; a readonly attribute has only
 // a getter.
@@ -189,30 +233,27 @@
            "  readonly attribute long a b;\n"
            "  attribute long c;\n"
            "};\n");
-  // At indentation 0 the parameter lines carry two tabs only.
-  auto declaration = [](const char* head) {
-    return std::string("\n") + head + "(void *obj,\n" +
-           "\t\tCORBA::MarshalStream &strm,\n"
-           "\t\tCORBA::Principal_ptr principal,\n"
-           "\t\tconst char *oper,\n"
-           "\t\tvoid *priv_data);\n";
-  };
+  // Written on their own, the declarations stand at indentation 0.
   struct Case {
     const char* node;
     std::string declarations;
   } cases[] = {
-      {"R::resume", declaration("static void _workaround_resume")},
-      {"R::resumed", declaration("static void _resumed")},
+      {"R::resume", dispatchDeclaration("", "_workaround_resume")},
+      {"R::resumed", dispatchDeclaration("", "_resumed")},
       {"R::a",
-       declaration("static void _get_a") + declaration("static void _get_b")},
+       dispatchDeclaration("", "_get_a") + dispatchDeclaration("", "_get_b")},
       {"R::c",
-       declaration("static void _get_c") + declaration("static void _set_c")},
+       dispatchDeclaration("", "_get_c") + dispatchDeclaration("", "_set_c")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(serverHeaderCodeAgainOf(c.node), c.declarations) << c.node;
   EXPECT_EQ(serverHeaderCodeOf("R::resume"), "virtual void resume() = 0;\n");
   EXPECT_EQ(serverHeaderCodeOf("R::a"), "virtual CORBA::Long a() = 0;\n"
                                         "virtual CORBA::Long b() = 0;\n");
+  EXPECT_EQ(serverHeaderCodeOf("R::resumed"), "virtual void resumed() = 0;\n");
+  EXPECT_EQ(serverHeaderCodeOf("R::c"),
+            "virtual CORBA::Long c() = 0;\n"
+            "virtual void c(CORBA::Long val) = 0;\n");
 }
 
 // Only interfaces, modules, operations and attributes write skeleton code.
